A layer's touch, keypad or accelerometer can be switched on while the layer is still entering or leaving the stage, for example by a child or by a `registerTouch` override. On the way in, the layer can then be added to the same dispatcher twice, which is fatal. On the way out, it can be added after its removal has already run, so the dispatcher keeps a pointer to a layer that may soon be gone. Such a switch should leave the layer registered once after entering and not registered after leaving, with the enabled flags kept as set.

The setters for keypad and accelerometer store the flag, return if the layer is not running, and otherwise call the add or remove hook straight away. `onEnter` calls `Node::onEnter()`, then looks at the flags and calls the add hooks. `onExit` calls the remove hooks and then `Node::onExit()`. Each piece is sensible alone, but together they assume that nobody touches a switch between the moment the layer counts as running and the moment `onEnter` has finished.

The clearest break sits in `onEnter` itself. It calls `registerTouch()` after `Node::onEnter()` has returned, so the layer should be running by then, and `registerTouch` is virtual. If an override also calls `setKeypadEnabled(true)`, the setter finds a running layer and calls the add hook. Control returns to `onEnter`, which reads `m_keypadEnabled`, finds it true, and calls the same add hook again. `KeyDispatcher` and `Accelerometer` both document a second registration as a programming error that is fatal.

Children open the same window. The comment in `onEnter` says the children enter first, so a child's `onEnter` can switch on an input of its parent. Whether that registers at once depends on when `Node::onEnter` marks the parent as running, which still has to be checked. I don't want `Layer` to depend on the answer, because the outcome should be one registration in either case.

Leaving has the opposite problem. `onExit` removes the layer first and only then calls `Node::onExit()`, where the children leave. If a child switches the parent's keypad on at that point and the parent still reports that it is running, the add hook runs after the removal. No further removal follows in `onExit`, and the dispatchers do not retain their handlers, so a later key press would reach a layer that may already be destroyed.

The cause is that, for keypad and accelerometer, the enabled flag does two jobs. It says what the owner wants, and `onEnter` and `onExit` also read it as if it said what has been registered. Touch already separates the two: `addTouchHandler` sets `m_touchRegistered`, and `onExit` goes by that. Even so, `onEnter` does not consult `m_touchRegistered` before it calls `registerTouch`, so touch has the same double add on the way in.

I therefore want to remember registration apart from the flags for the other two inputs as well. The natural home would be two more members beside `m_touchRegistered`, but that changes the class declaration, and this can be settled in the implementation. Instead I put a small `SwitchedInput` class in the anonymous namespace, with one instance for the keypad and one for the accelerometer. Each holds pointers to its add and remove members in `LayerInputHooks` and a set of registered layers. Its `set` function calls a hook only when membership in the set really changes.

The set is keyed by `objectId()` and not by the layer's address. A layer destroyed without passing through `onExit` would leave a stale entry behind, and a new layer allocated at the same address would then look registered and never be added. Object ids are unique in the process, so the worst a stale entry can do is occupy a few bytes. The sets sit beside `g_hooks` and share its lifetime, so they bring no new kind of initialisation question.

An alternative would be to ask the dispatchers, since both offer `has`, and make the default hooks skip a duplicate add. That would cover only the default hooks: hooks installed through `setInputHooks` would still see two adds. It would also do nothing for the late add on exit. Another option is to ignore the setters while a layer enters or leaves, but an override that registers and then switches itself off would stay registered. Tracking the real state gives the right answer in whatever order the calls come.

Here is the entering case with values. Take a layer with touch on and keypad off, whose `registerTouch` override calls `setKeypadEnabled(true)`. Today the setter calls `addKeypad` once and `onEnter` calls it again: two adds, the second of them fatal with the default hooks. With the set, the setter inserts the id, `insert` reports true, and the hook runs. Then `onEnter` calls `g_keypad.set(*this, true)`, `insert` reports false, and no hook runs, so the total is one add.

For the leaving case, take a running layer with keypad off and a child whose `onExit` calls `setKeypadEnabled(true)` on it while it still counts as running. Today that gives one `addKeypad` and no `removeKeypad`. I run the same unregistering step again after `Node::onExit()`, which finds the id in the set and calls `removeKeypad` once. `m_keypadEnabled` stays true, so the layer registers when it next enters, as it would after any other exit.

I keep the first pass before `Node::onExit()` rather than moving the whole step after it. Moving it would leave the layer receiving input while its children are leaving, and it would change the order in which parent and children are removed. When nothing happens in between, the second pass finds `m_touchRegistered` false and both sets without the id, so it calls no hook. It does read the layer after `Node::onExit()` returns, which is probably safe because whoever takes the layer off the stage still holds it; that is worth a quick check.

For touch I only add the `m_touchRegistered` condition in `onEnter` and include touch in the pass after `Node::onExit()`. It does not fit `SwitchedInput`, because it carries a priority and a swallow argument and goes through a virtual method. `KQIntroLayer` and `KQWorldMapLayerBaseImpl` call `addTouchHandler` with their own priorities, and `addTouchHandler` sets the flag, so such layers are covered without any change. An override that registers directly with the dispatcher never sets the flag and keeps its own responsibility for removal.

Empty hooks must stay harmless, because calling an empty `std::function` throws. That check is now repeated at every call, so I put it in one helper, `callIfSet`, which touch uses too. An id is recorded even when the hook is unset, just as `m_touchRegistered` is set in that case. The hook is looked up in `g_hooks` at each call, so a layer registered before `setInputHooks` is still removed through the hooks installed at that time, as happens today.

Tests should install counting hooks and pin down both windows. One layer switches its keypad on from `registerTouch`, and the test expects one add after entering and one removal after leaving. Another has a child that switches all three inputs of its parent on from `onEnter`, with one add expected for each. A third does the same from the child's `onExit` and expects adds and removals to balance, whichever way `isRunning()` answers there. The ordinary path, with the flag set before entering, should still give one add on entry, one removal on exit, and another add on return.

@@ -4,8 +4,18 @@
  * only on a running layer. Otherwise onEnter does the registering, and onExit undoes it with the
  * flags left set, so a layer that comes back registers again. Layers share one set of hooks,
  * g_hooks, for all of this.
+ *
+ * The switches may also be flipped while the layer is entering or leaving, by a child or by a
+ * registerTouch override. The flags alone then no longer tell whether the layer is registered, so
+ * that is remembered apart from them: m_touchRegistered for touch, a SwitchedInput each for the
+ * keypad and the accelerometer.
  */
 #include "Layer.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/input/Accelerometer.h"
@@ -17,6 +27,46 @@
 namespace {
 
 LayerInputHooks g_hooks = Layer::dispatcherHooks();
+
+// Calling an empty std::function throws, so an unset hook is skipped.
+template <class Hook, class... Args>
+void callIfSet(const Hook& hook, Args&&... args) {
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+// An input that a layer is either registered for or not, with no settings of its own. Touch is
+// not one of these: it has a priority and goes through the virtual registerTouch.
+class SwitchedInput {
+public:
+    using Hook = std::function<void(Layer& layer)>;
+
+    SwitchedInput(Hook LayerInputHooks::*add, Hook LayerInputHooks::*remove)
+        : m_add(add), m_remove(remove) {}
+
+    // Calls the add or remove hook only when this changes the layer's registration. The layer
+    // counts as registered even when the hook is empty, as with m_touchRegistered.
+    void set(Layer& layer, bool registered) {
+        const bool changed = registered ? m_registered.insert(layer.objectId()).second
+                                        : m_registered.erase(layer.objectId()) > 0;
+        if (changed) {
+            callIfSet(g_hooks.*(registered ? m_add : m_remove), layer);
+        }
+    }
+
+private:
+    // Members of g_hooks, looked up at each call, so the hooks installed last are used.
+    Hook LayerInputHooks::*const m_add;
+    Hook LayerInputHooks::*const m_remove;
+    // Object ids, not addresses: a layer destroyed without onExit leaves its entry behind, and a
+    // new layer at the same address must not be taken for it.
+    std::unordered_set<std::uint64_t> m_registered;
+};
+
+SwitchedInput g_keypad(&LayerInputHooks::addKeypad, &LayerInputHooks::removeKeypad);
+SwitchedInput g_accelerometer(&LayerInputHooks::addAccelerometer,
+                              &LayerInputHooks::removeAccelerometer);
 
 }  // namespace
 
@@ -98,11 +148,7 @@
     if (!isRunning()) {
         return;
     }
-    const auto& hook = enabled ? g_hooks.addKeypad : g_hooks.removeKeypad;
-    // Calling an empty std::function throws, so an unset hook is skipped.
-    if (hook) {
-        hook(*this);
-    }
+    g_keypad.set(*this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -113,10 +159,7 @@
     if (!isRunning()) {
         return;
     }
-    const auto& hook = enabled ? g_hooks.addAccelerometer : g_hooks.removeAccelerometer;
-    if (hook) {
-        hook(*this);
-    }
+    g_accelerometer.set(*this, enabled);
 }
 
 void Layer::onAcceleration(float, float, float) {}
@@ -128,28 +171,30 @@
 void Layer::onEnter() {
     // Enters the children first, so child layers are added before this one.
     Node::onEnter();
-    if (m_touchEnabled) {
+    // A child may have switched touch on just now, and the setter may have registered it already.
+    if (m_touchEnabled && !m_touchRegistered) {
         registerTouch();
     }
-    if (m_keypadEnabled && g_hooks.addKeypad) {
-        g_hooks.addKeypad(*this);
-    }
-    if (m_accelerometerEnabled && g_hooks.addAccelerometer) {
-        g_hooks.addAccelerometer(*this);
-    }
+    // These flags are read after registerTouch, as an override may flip them. An input that its
+    // setter has registered by now is not added again.
+    g_keypad.set(*this, m_keypadEnabled);
+    g_accelerometer.set(*this, m_accelerometerEnabled);
 }
 
 void Layer::onExit() {
-    if (m_touchRegistered) {
-        unregisterTouch();
-    }
-    if (m_keypadEnabled && g_hooks.removeKeypad) {
-        g_hooks.removeKeypad(*this);
-    }
-    if (m_accelerometerEnabled && g_hooks.removeAccelerometer) {
-        g_hooks.removeAccelerometer(*this);
-    }
+    const auto unregisterAll = [this] {
+        if (m_touchRegistered) {
+            unregisterTouch();
+        }
+        g_keypad.set(*this, false);
+        g_accelerometer.set(*this, false);
+    };
+    // Before the children leave, so the layer hears no input while they do.
+    unregisterAll();
     Node::onExit();
+    // A leaving child may have switched an input of this layer on again. The dispatchers do not
+    // retain the layer, so it must not stay registered; the flag stays set for the next onEnter.
+    unregisterAll();
 }
 
 void Layer::registerTouch() {
@@ -160,16 +205,12 @@
     // Set even when the hook is empty: setTouchPriority and onExit go by this flag, not by the
     // hooks.
     m_touchRegistered = true;
-    if (g_hooks.addTouch) {
-        g_hooks.addTouch(*this, priority, swallows);
-    }
+    callIfSet(g_hooks.addTouch, *this, priority, swallows);
 }
 
 void Layer::unregisterTouch() {
     m_touchRegistered = false;
-    if (g_hooks.removeTouch) {
-        g_hooks.removeTouch(*this);
-    }
+    callIfSet(g_hooks.removeTouch, *this);
 }
 
 }  // namespace engine
